The tests do not check what the rotation, touch mode and UART mode reads do when the frame answers "not done". Such a read should be shown to return the refusal error and keep the caller's values, even when the reply's data bytes look usable, so that a regression cannot pass off a refused value as a real setting.

The UART mode test ends with a link that has no frame: the output starts at 6, the read gives `ERR_NO_DEVICE`, and the 6 survives. That covers a request that never gets a reply. A refusal is a different path, because a complete reply does arrive, with status 0x02 and data bytes that a careless reader could still take. `GetRotation` and `GetTouchMode` have the same gap. The command header promises `ERR_REFUSED` for these reads and says that no value is taken from such a reply, so I expect the current program to satisfy the new checks.

The refusal has to carry tempting data, because an all-zero reply is a weaker probe. For the UART mode I answer FD A4 02 with 4 in byte 5, while the output still holds 6. A reader that ignores the status would leave 4 there, whereas the correct result is `ERR_REFUSED` and 6. The present lines send no such reply, so that mistake would go unnoticed in this test.

For the touch mode, the refused reply has 3 in byte 5, 0 in byte 6 and the AA 55 marker in bytes 7 and 8. The outputs start as mode 1, lock 1 and extension 0. If the reply were read as done, they would probably become 3, 0 and 1, so a leak into any one of them shows up. The rotation starts at 3 and the refused reply offers 1, for the same reason.

I put rotation and touch mode into a test of their own, because they need a frame that answers, unlike a fixture built without one. The UART case goes into the existing UART test, where the output already holds a distinct value. Each group gets its own fixture, since the reply must echo the group that was asked, A7 or A4. `GetReverse` does not belong with these reads, because it writes its flag even when the read fails.

@@ -309,6 +309,24 @@
   EXPECT_EQ(reverse, 0) << "the reverse flag is written even when the read failed";
 }
 
+// Both replies have status 0x02 ("not done") but carry data bytes that differ from the outputs, so
+// a value taken from a refused read would show.
+TEST(CommandReplies, RefusedReadsKeepTheirOutputs) {
+  LinkFixture orient;
+  orient.Respond(Answer(MakeReport({0xFD, 0xA7, 0x02, 0, 0, 1})));
+  int rotation = 3;
+  EXPECT_EQ(GetRotation(*orient.device, rotation), ERR_REFUSED);
+  EXPECT_EQ(rotation, 3);
+
+  LinkFixture touch;
+  touch.Respond(Answer(MakeReport({0xFD, 0xA4, 0x02, 0, 0, 3, 0, 0xAA, 0x55})));
+  int mode = 1, lock = 1, ext = 0;
+  EXPECT_EQ(GetTouchMode(*touch.device, mode, lock, ext), ERR_REFUSED);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(lock, 1);
+  EXPECT_EQ(ext, 0);
+}
+
 // An empty reply list gives ERR_NO_REPLY. With no frame at all, even the unchecked writes return
 // ERR_NO_DEVICE.
 TEST(CommandRequests, WritesReportTheLinkError) {
@@ -375,6 +393,10 @@
   mode = 6;
   EXPECT_EQ(GetUartMode(*none.device, mode), ERR_NO_DEVICE);
   EXPECT_EQ(mode, 6) << "a failed read keeps the output";
+  LinkFixture refusing;
+  refusing.Respond(Answer(MakeReport({0xFD, 0xA4, 0x02, 0, 0, 4})));
+  EXPECT_EQ(GetUartMode(*refusing.device, mode), ERR_REFUSED);
+  EXPECT_EQ(mode, 6) << "a refused read keeps the output";
 }
 
 // The toggle state outlives a single call, and ResetOnOffToggle restores it. Each send writes FD
